When the human-like pilot's finger slips, plans made while the late change is pending still assume the finger can move at once, so they rely on flights it cannot make. Those plans should allow for the remaining delay, and the finger should always wait that delay out.

A slipped change sets `slipUntil_` to `frame_ + humanRules_.slipFrames`, and the finger does not change before that frame as long as the slip stays pending. The planner does not know this: `p.firstDecision` is computed from `lastChange_` and `shortestHold` alone. A plan made during the wait may therefore start with a change that cannot happen yet, and the path she really flies drifts away from the one that was checked against the hazards.

The planner already has the right input for this. `Problem::firstDecision` is documented as the frame before which the finger stays as `startHold` says, so the remaining slip can be one more term in the same maximum. Adding it there has a consequence in `moveFinger`, though. A plan that respects the wait asks for the current finger state on its first frames, and today any such request clears `slipUntil_`. The slip would then be cancelled by the very plan that allows for it, and the next plan could change at once. So a request for the current state may clear the slip only once the wait is over.

Take `lastChange_` 80, `shortestHold` 6 and a slip at frame 100 with `slipFrames` 6, so `slipUntil_` is 106. For a plan made at frame 102, the present maximum of 0 and -16 gives `firstDecision` 0, although the finger is stuck for four more frames. With the slip included, the terms are 0, -16 and 4, so the earliest planned change falls on frame 106, when `moveFinger` lets it through. If the plan still asks for the current state at frame 106, the slip is dropped as before.

One difference is deliberate: a slip can no longer be abandoned early, so the finger stays put until `slipUntil_` even if a plan briefly stops asking for the change. With no slip pending, `slipUntil_` is -1 and its term is negative for any non-negative `frame_`, so `firstDecision` keeps its present value. A test should pin down that a slip survives a request for the current state before frame 106, and that a change requested on frame 106 goes through without another draw.

@@ -29,7 +29,9 @@
     skipLag(old.narrow);
     skipLag(old.soft);
     p.decisionFrames = humanRules_.shortestHold;
-    p.firstDecision = std::max(0, lastChange_ + humanRules_.shortestHold - frame_);
+    // The finger is free once its last change is old enough and a slipped change is due.
+    const int heldLongEnough = lastChange_ + humanRules_.shortestHold;
+    p.firstDecision = std::max({0, heldLongEnough - frame_, slipUntil_ - frame_});
     p.startHold = holding_ ? 1 : 0;
     bool partial = false;
     plan::Result found = choose(p, guess, old.prefer, old.wide, old.narrow, old.soft, partial);
@@ -40,8 +42,12 @@
 }
 
 void Autopilot::moveFinger(bool down) {
+    const bool late = frame_ < slipUntil_;
     if (down == holding_) {
-        slipUntil_ = -1; // the change it was late for is no longer wanted
+        // A plan made during a slip keeps the finger still until the slip is over, so only
+        // after that does this mean that the late change is no longer wanted.
+        if (!late)
+            slipUntil_ = -1;
         press(down);
         return;
     }
@@ -52,7 +58,7 @@
             slipUntil_ = frame_ + humanRules_.slipFrames;
             return;
         }
-    } else if (frame_ < slipUntil_) {
+    } else if (late) {
         return;
     }
     slipUntil_ = -1;
